When opening a model fails, how the run ends is spread over OpenInspectionModel: nine separate comparisons with a single stage are mixed in with the code that takes over the results. A failure at a stage that none of them names goes unnoticed, and the run carries on as if the model had opened. Please gather the stage endings in one place and make every reported failure end the run, using the engine's error where the stage has no message of its own. The messages, titles, log lines, thrown errors and order for today's stages must stay as they are.

The open answers with one record whose failedAt names the stage where it stopped. The function then walks through the stages and compares failedAt with one stage at a time. Between the comparisons it copies what each stage delivered into ctx.model or the working frame. Four named checks, plus the document failure, show a message and return EndRun. The other four comparisons throw opened.failure.AsError().

Every stage that exists today has its comparison, so no current failure is lost. The weakness is that each test is an equality with exactly one stage. Nothing in the function says "the open failed, so do not go on". That rule holds only because someone remembered to write one line for each enumerator and to put it in the right place. A stage introduced later in OpenStage would compile without any complaint here and would match none of the conditions.

A concrete value shows this. OpenStage runs from none at 0 to unit at 9, so take failedAt with the value 10, the description "read error" and the code 7. Under the present lines all nine comparisons are false. The function normalises whatever axes the record holds, compares whatever unit name it holds, and goes on as after a good open. In a measuring program that is the worst outcome, because the run could judge points in a frame that the engine never vouched for.

I split the question in two. FailedBy asks whether the open failed at a given stage or at one before it. StopAtStage says how the run ends for the stage in failedAt. The main function then only has to ask the first question before it takes over a result, and it hands the answer to the second. The messages no longer interrupt the sequence of assignments.

FailedBy relies on the order of the enumerators, which the declaration of OpenStage documents as the order in which the stages are reached. Scoped enumerators can be compared with <= directly, so no cast is needed. The value none comes first and would satisfy the comparison for any stage, so it has to be excluded explicitly. Without that test, every successful open would be treated as a failure.

The last check before the unit is used is deliberately wider than the others: it asks whether failedAt is anything but none. With FailedBy and OpenStage::unit there, a stage placed after unit would slip through again. In the example above, value 10 passes the earlier checks because it is greater than each of their stages. It is then caught at this last check, and StopAtStage throws the engine's error with "read error" and 7. A new stage placed between two existing ones is caught earlier, at the next check that follows it.

In StopAtStage I prefer a switch to a table of stage, title and text. The document case does not fit a table, because it writes a log line and appends the engine's description to its message. A switch without a default also lets the compiler warn about a missing enumerator, provided that warning is enabled in the build, which still has to be checked. The stages without a message are listed and break out to the throw at the end, and an unlisted value reaches the same throw. The case for none is there only for completeness, since no call is made with it.

The timing of side effects has to survive the move. The document check still comes before modelDoc is set and before progress grows by 2, so a model that cannot be opened moves no progress. The line "形状セットの存在チェック" is still written after the part check and before the check of the reference set. A part failure therefore throws without that line, and a missing set is reported after it.

The three annotation comparisons can become one, because nothing is assigned between them today. For a failure at annotationView, the present lines show "注釈セットにViewが存在しません。処理を中断しました。" under the title "View", return EndRun and leave annotSet unset. Under the new lines, FailedBy with OpenStage::annotations is true, and StopAtStage shows the same text under the same title. The assignments to annotSet and annotView are again not reached. The same reasoning covers axisSystem and axisSystems, which both come before the working frame is written.

The confirmed cancel stays in the main function. It depends on the local flag that the request's callback sets, and it is a decision not to report anything, so it does not belong among the endings of the stages. When the document fails and cancelled is true, the function returns EndRun before StopAtStage is called, so neither the log line nor the message appears. When cancelled is false and the failure is "no permission" with code 5, the log gets "モデルをオープンできません: no permission ErrCode : 5" as before, and the message still ends with the description after the carriage return.

The comment at the top and the one ahead of the part check both describe the old arrangement, in which each stage has its own check right there. They need to describe the new one, including the fact that a stage without a name in StopAtStage throws. The signature and both possible results stay the same. The caller in the program passes the result on as it is, and an escaping HostError is already part of how a step may end, so nothing outside has to follow.

Tests should pin down, for each existing stage, the title and text or the thrown description and code, together with which members of ctx.model are filled at that moment. The annotation and axis stages matter most, since several of them now share one check. A further case should answer with a failedAt beyond unit, made with a cast to OpenStage, and expect a HostError with the given description and code. A successful open should still return Continue, which guards the exclusion of none in FailedBy.

@@ -1,7 +1,8 @@
 /*
  * Opens the model in a single call and then checks the stage the open failed at, in the order the
- * run reaches each stage. Each stage's result is copied into ctx.model only after that stage's own
- * failure check. Named checks stop with a message, and other stage failures throw the engine's
+ * run reaches each stage. Each stage's result is copied into ctx.model only after the check that
+ * the open did not fail up to it. StopAtStage ends the run for the failed stage: named checks stop
+ * with a message, and all other failures, also at a stage it does not name, throw the engine's
  * error. Afterwards the working frame gets normalised axes, the length unit sets unitFlag and
  * unitScale, and the coordinate change runs last because it needs both.
  */
@@ -19,6 +20,43 @@
 
 namespace verolin {
 namespace {
+
+// True when the open failed at `stage` or at one before it. OpenStage lists the stages in the order
+// they are reached, after `none`.
+bool FailedBy(const OpenedModel& opened, OpenStage stage) {
+  return opened.failedAt != OpenStage::none && opened.failedAt <= stage;
+}
+
+// Ends the run for the stage the open failed at: a named check stops with its message, any other
+// failure throws the engine's error. Called only after a failure.
+StepResult StopAtStage(RunContext& ctx, const OpenedModel& opened) {
+  const ModelFailure& e = opened.failure;
+  // No default: the compiler can then warn about a stage that is missing here.
+  switch (opened.failedAt) {
+    case OpenStage::document:
+      // The engine knows why (missing, no permission, cut short, not a model): the user needs it.
+      ctx.log.WriteLine("モデルをオープンできません: " + e.description +
+                        " ErrCode : " + std::to_string(e.code));
+      return StopRun(ctx, "ModelOpen",
+                     "モデルをオープンできません。処理を中断しました。\r" + e.description);
+    case OpenStage::referenceSet:
+      return StopRun(ctx, "形状セット",
+                     "形状セット(Verolin)が存在しません。処理を中断しました。");
+    case OpenStage::annotationSet:
+      return StopRun(ctx, "注釈セット", "注釈セットが存在しません。処理を中断しました。");
+    case OpenStage::annotationView:
+      return StopRun(ctx, "View", "注釈セットにViewが存在しません。処理を中断しました。");
+    case OpenStage::axisSystem:
+      return StopRun(ctx, "Axis", "アクティブな座標系が存在しません。処理を中断しました。");
+    case OpenStage::none:
+    case OpenStage::part:
+    case OpenStage::annotations:
+    case OpenStage::axisSystems:
+    case OpenStage::unit:
+      break;
+  }
+  throw e.AsError();
+}
 
 // The comparison is exact, so "inch" in lower case is not taken as inch.
 bool IsInchUnit(const std::string& name) {
@@ -48,54 +86,39 @@
     return cancelled;
   };
   OpenedModel opened = model.Open(request);
-  if (opened.failedAt == OpenStage::document) {
+  if (FailedBy(opened, OpenStage::document)) {
     // The user asked to stop, so no error is shown.
     if (cancelled) return StepResult::EndRun;
-    // The engine knows why (missing, no permission, cut short, not a model): the user needs it.
-    const ModelFailure& e = opened.failure;
-    ctx.log.WriteLine("モデルをオープンできません: " + e.description +
-                      " ErrCode : " + std::to_string(e.code));
-    return StopRun(ctx, "ModelOpen",
-                   "モデルをオープンできません。処理を中断しました。\r" + e.description);
+    return StopAtStage(ctx, opened);
   }
   m.modelDoc = opened.document;
   // Progress moves only once the document is open, even if a later check stops the run.
   ctx.progress += 2;
   ShowProgressValue(ctx);
 
-  // Each stage as the run reaches it: a named check stops with its message, any other failure
-  // stops the run with the engine's words.
-  if (opened.failedAt == OpenStage::part) throw opened.failure.AsError();
+  // Each result is taken over only when the open did not fail up to the stage that gives it.
+  if (FailedBy(opened, OpenStage::part)) return StopAtStage(ctx, opened);
   m.part = opened.part;
 
   ctx.log.WriteLine("形状セットの存在チェック");
-  if (opened.failedAt == OpenStage::referenceSet) {
-    return StopRun(ctx, "形状セット", "形状セット(Verolin)が存在しません。処理を中断しました。");
-  }
+  if (FailedBy(opened, OpenStage::referenceSet)) return StopAtStage(ctx, opened);
   m.geomSet = opened.set;
 
-  if (opened.failedAt == OpenStage::annotationSet) {
-    return StopRun(ctx, "注釈セット", "注釈セットが存在しません。処理を中断しました。");
-  }
-  if (opened.failedAt == OpenStage::annotationView) {
-    return StopRun(ctx, "View", "注釈セットにViewが存在しません。処理を中断しました。");
-  }
-  if (opened.failedAt == OpenStage::annotations) throw opened.failure.AsError();
+  // The last of the three annotation stages: the set and its view are taken over together.
+  if (FailedBy(opened, OpenStage::annotations)) return StopAtStage(ctx, opened);
   m.annotSet = opened.annotationSet;
   m.annotView = opened.annotationView;
   m.setElements = std::move(opened.elements);
   m.setElementsFailure = std::move(opened.elementsFailure);
 
-  if (opened.failedAt == OpenStage::axisSystem) {
-    return StopRun(ctx, "Axis", "アクティブな座標系が存在しません。処理を中断しました。");
-  }
-  if (opened.failedAt == OpenStage::axisSystems) throw opened.failure.AsError();
+  if (FailedBy(opened, OpenStage::axisSystems)) return StopAtStage(ctx, opened);
   const AxisFrame& axis = opened.currentAxisSystem;
   // Only the axes are normalised; the origin keeps the engine's length, in millimetres.
   ctx.workingFrame = AxisFrame{normVec(axis.axisVecX), normVec(axis.axisVecY),
                                normVec(axis.axisVecZ), axis.axisOrigin};
 
-  if (opened.failedAt == OpenStage::unit) throw opened.failure.AsError();
+  // The last check takes any failure that is left, so none lets the run go on.
+  if (opened.failedAt != OpenStage::none) return StopAtStage(ctx, opened);
   if (IsInchUnit(opened.unitName)) {
     ctx.unitFlag = 2;
     ctx.unitScale = kInchScale;
